The number field tests leave non-finite values and nearly equal pairs thinly covered. The random bit sweep skips each infinity and NaN it draws, the NaN case tries only a few fractions, and the data line test promises "another NaN" although its table holds a single NaN pattern. A formatter that misread some NaN payloads, or took Y for a repeat of X too readily, could pass. Please cover non-finite values in the random sweep, exercise the bits of the NaN fraction, and check lines whose Y differs from X in one bit. Failures there should identify the bit patterns.

The random sweep draws a million 64-bit patterns and passes each through `double_of_bits`, but it uses `continue` whenever `is_non_finite(value)` is true. The reason is the expected side: `printf_field` gives the `%.10e` text of a finite value, while the data file writes "+INF", "-INF", "+NAN" and "-NAN", chosen by the sign bit. About one pattern in 2048 has an exponent field of all ones, so the sweep discards around 490 useful inputs. Their expected text is simple to state without asking the formatter.

I therefore want a small function beside `ieee` that gives the expected text for any double. It returns `printf_field(value)` when the value is finite, and otherwise builds the sign and the word from `sign_bit_set` and `is_nan`. Those helpers look only at the bit pattern, so no NaN is compared or used in arithmetic on the expected side. I prefer this to extending `printf_field`, because that function belongs to the shared harness and is documented as C's own rendering of finite values. Other tests probably rely on that meaning.

With that function in place the sweep needs no skip. Take the pattern 0xFFF0000000000001, a negative signalling NaN. Under the present lines the loop moves on without calling `field`. Under the new lines the expected text is "-NAN", and the formatter has to produce it. Finite draws are still compared with `printf_field`, so nothing is loosened for them, and the seed and the number of draws stay as they are.

Random payloads are dense, since about half of their bits are set, so they say little about a test of the fraction that misses a particular bit. The `NonFinite` case tries only the fractions 1, the top fraction bit and the full mask. If the formatter examined just part of the fraction, a NaN with a lone bit in the middle could come out as an infinity. I want each of the 52 fraction bits set alone, and also the full mask with that one bit cleared, under both signs. None of these fractions is zero, so each pattern is a NaN and the expected text follows from the sign.

The data line test has a different weakness. Its comment says that a Y with the bits of X repeats the text of X, and that the test includes a Y which only looks the same, such as another NaN. The table, however, holds only one NaN, 0x7FF8000000000000, so the only NaN that a NaN there ever meets is itself. I add a positive NaN with another payload and a negative NaN, which makes the comment true. The positive pair must read the same in both fields, whereas the negative one must keep its own sign.

The more dangerous mistake in such a shortcut is to treat two different doubles as equal. A few table entries do lie close together, but most bit positions are not singled out. For example, let X be 1.5 and let Y be 1.5 with bit 20 flipped, which is larger by 2^-32, or about 2.3e-10. The Y field must then read 1.5000000002e+00. A comparison that ignored only bit 20 would print 1.5000000000e+00, and no pair in the present table exposes that. Flipping each of the 64 bits of every X covers this directly.

I put the flipped values in the same inner loop as the table rather than in a separate test. That way they get both existing checks: the whole line against the two fields, and the '#' that must survive just after the line. Some flips do not change the 11 printed digits, and that is fine, because the expected text is built from `field(y)` in every case. Flips in the exponent or the sign also produce infinities, subnormals and fields of other lengths.

Failure output needs care too. Two NaNs, or two neighbours of 1.5, can print alike, so a decimal or hexfloat rendering may not identify the input. The random sweep keeps its hexfloat value and gains the raw bits in hexadecimal, and the line comparison reports the bits of both X and Y. The formatter's contract already specifies all of these results, so I expect the program to need no change.

@@ -26,6 +26,16 @@
 double ieee(bool negative, unsigned exponent_field, std::uint64_t fraction) {
   return double_of_bits((negative ? SIGN_MASK : 0) |
                         (std::uint64_t{ exponent_field } << 52) | fraction);
+}
+
+// The field of any double, found without the formatter: C's "%.10e" for a
+// finite value, else the sign bit's sign and the name of the class.
+std::string expected_field(double value) {
+  if (!is_non_finite(value)) {
+    return printf_field(value);
+  }
+  return std::string(sign_bit_set(value) ? "-" : "+") +
+         (is_nan(value) ? "NAN" : "INF");
 }
 
 }  // namespace
@@ -143,6 +153,15 @@
   EXPECT_EQ(field(ieee(true, 0x7FF, std::uint64_t{ 1 } << 51)), "-NAN");
   EXPECT_EQ(field(ieee(false, 0x7FF, 1)), "+NAN");  // signalling payload
   EXPECT_EQ(field(ieee(true, 0x7FF, FRACTION_MASK)), "-NAN");
+  // Each bit of the fraction alone, and all of them but that one: any
+  // fraction but zero is a NaN, whichever bits make it up.
+  for (int bit = 0; bit < 52; ++bit) {
+    std::uint64_t alone = std::uint64_t{ 1 } << bit;
+    for (std::uint64_t fraction : { alone, FRACTION_MASK ^ alone }) {
+      EXPECT_EQ(field(ieee(false, 0x7FF, fraction)), "+NAN") << bit;
+      EXPECT_EQ(field(ieee(true, 0x7FF, fraction)), "-NAN") << bit;
+    }
+  }
 }
 
 TEST(NumberField, Examples) {
@@ -232,11 +251,11 @@
 TEST(NumberField, AgreesWithPrintfOnRandomBits) {
   std::mt19937_64 random(20261220);
   for (int i = 0; i < 1000000; ++i) {
+    // About one in 2048 is an infinity or a NaN, which printf writes
+    // otherwise than the data file does.
     double value = double_of_bits(random());
-    if (is_non_finite(value)) {
-      continue;
-    }
-    ASSERT_EQ(field(value), printf_field(value)) << std::hexfloat << value;
+    ASSERT_EQ(field(value), expected_field(value))
+        << std::hexfloat << value << " bits " << std::hex << bits_of(value);
   }
 }
 
@@ -350,19 +369,26 @@
 
 // A line whose Y has the bits of its X repeats the X field's text, copied
 // in two fixed moves: every length of field, and a Y that only looks the
-// same (-0 beside +0, another NaN).
+// same (-0 beside +0, another NaN) or differs from X in a single bit.
 TEST(NumberField, DataLineRepeatsTheField) {
   const double values[] = { 0.0,    -0.0,    1.5,      -1.5,     1e100,
                             -1e100, 1e-300, -1e-300,   HUGE_VAL, -HUGE_VAL,
                             double_of_bits(0x7FF8000000000000u),
+                            double_of_bits(0x7FF8000000000001u),
+                            double_of_bits(0xFFF8000000000000u),
                             0x1p-1074, -LARGEST_FINITE };
   for (double x : values) {
-    for (double y : values) {
+    std::vector<double> ys(std::begin(values), std::end(values));
+    for (int bit = 0; bit < 64; ++bit) {
+      ys.push_back(double_of_bits(bits_of(x) ^ (std::uint64_t{ 1 } << bit)));
+    }
+    for (double y : ys) {
       char line[DATA_LINE_MAX + 8];
       std::memset(line, '#', sizeof line);
       std::size_t length = format_data_line(x, y, line);
       std::string expected = field(x) + " " + field(y) + "\r\n";
-      ASSERT_EQ(std::string(line, length), expected);
+      ASSERT_EQ(std::string(line, length), expected)
+          << std::hex << bits_of(x) << " " << bits_of(y);
       ASSERT_EQ(line[length], '#');  // nothing written past the line
     }
   }
